The group list tests work mostly on the subscribed list. The calls that take a list number or a path, MoveGroups, UpdateGroupCount and ImportGroups, are not called by name, and finding, selecting and counting are not tried on the new groups. A header-sort check also compares just the names with the file, so a wrong count or flag would slip through. Please cover moving, counting, finding, selecting and importing beyond the subscribed list, including a move after a header sort, and compare whole records with the lists. A wrong record number damages the user's newsrc file silently.

The store promises that every entry's RecordNo is the position of its record in the file, that the list holding the entry matches the record's flag, and that its Count is the record's count. The operations in this class that move or count groups rely on that promise, because they turn a row in a list into a byte position in the newsrc file. If the promise breaks, the next write lands in some other group's record. The tests should therefore check the promise as a whole, and they should do so for all three lists.

The present check closest to this is the loop in headerClicks. It walks SubList, reads a C string at RecordNo * 81 and compares it with the entry's name. That proves the name and nothing more. The count and the flag byte behind the name are not looked at, and neither are the entries of UnsubList and NewList.

A concrete case shows the gap. Rec.Arts is record 2, so its record starts at byte 162, and its count is 7. Suppose a sort left that entry with RecordNo 2 but with Count 0. The present loop reads Rec.Arts at byte 162, finds the same name and passes. If the whole record is compared, the count byte at 162 + 76 = 238 is 0 in the version built from the list and 7 in the file, and the test fails where it should.

I want one helper that states the promise once. fileFromLists starts from a buffer with room for as many 81-byte records as the three lists have entries, filled with question marks. It then writes each entry's name, count and list number as a record at the entry's RecordNo. If lists and file agree, the result equals the file byte for byte. If two entries share a number, one position keeps its question marks. If a number points past the end, the buffer grows or stays incomplete. Either way the comparison fails.

I considered extending the loop in headerClicks with two more comparisons for count and flag. That would leave a doubled record number to be noticed only by chance, and the loop would have to be copied into every test that needs it. A single comparison of byte arrays is shorter at each use. It also builds its records with Record from the fixture, which is written byte by byte precisely so that the tests do not reuse the code they check.

The helper has one limit that I respect. Record cuts a name to 75 bytes, so it cannot describe a record whose name fills all 76 bytes. I use the helper only in tests with ordinary short names. In headerClicks it replaces the name loop. No check is lost there, because the name is part of each record that is compared, and the neighbouring comparison of the file with its earlier bytes stays.

The next need is the list argument. MoveGroups takes the list by number, so a caller can move groups of a list that the pane does not show. subscribeFromNewList goes through New1Click and the selection, so there the shown list and the list worked on are always the same. An implementation that used the shown list instead of the argument would pass it. A data-driven moveGroups test calls MoveGroups for lists 0, 1 and 2 while the subscribed view stays on display.

Its rows are chosen so that such a mix-up shows. For list 2 with rows 0 and 1, the right result appends new.b and new.a to the subscribed list, empties the new list and sets the flags of records 8 and 9 to 0. If the shown list were used, comp.lang.c and alt.binaries.misc would move instead, and the very first name comparison would fail. For list 1, the only unsubscribed group moves, which also covers a list that becomes empty.

In a freshly read subscribed list, a row and its record number are equal, so a test on that list cannot tell one from the other. That is why I add a move after a header click on the name column. In ascending order, row 0 is alt.binaries.misc with record 1 and row 6 is Rec.Arts with record 2. The flag bytes that must change are therefore those of records 1 and 2. Code that took the row for the record would change records 0 and 6.

UpdateGroupCount has the same shape as MoveGroups, so it gets the same treatment, again with the subscribed view shown. One row of the table adds 300, which takes Rec.Arts from 7 to 307 and alt.binaries.pictures from 5 to 305. Both results need a second count byte, which counts like 2 and 3 in countPost never reach. The unsubscribed and new lists each get a row of their own, with the expected record position given by the list's first record number.

CountPost is documented to count a post in whichever list the group is. The present assertions name alt.binaries.misc and misc.test, which are both subscribed, plus a name in no list. I extend the test with zz.unsub and new.a, whose records 7 and 9 must go from 0 to 1 while their flags stay 1 and 2. The flags matter here, since the record is compared whole: a rewrite that reset them to 0 would quietly subscribe the user to both groups.

Find and GetSelectedGroups work on the shown list, so for them I switch the view first. In findAll, searching for new. in the new groups must select rows 0 and 1. The warning check that already follows then covers both searches. In selectedGroups, rows 0 and 1 of the new view must give new.b and new.a. On the subscribed list the same rows would give comp.lang.c and alt.binaries.misc, so a wrong list cannot go unnoticed.

For ImportGroups I use a text whose marks are mixed: a new group first, then a subscribed, an unsubscribed and another subscribed one. I compare the names in each list and let fileFromLists check the records, without fixing the order of records in the file, since the promise is about agreement and not about order. I then move the imported new group to the subscribed list, which shows that the record numbers after an import can be used for the next write.

I leave some things unasserted on purpose. MoveGroups may or may not refresh the caption by itself, and the return value of ImportGroups for a missing file is described in a way that can be read in two directions. I only require true on success, which the declaration states plainly. The header comment of the file gains a sentence on the comparison of whole records, because it explains how results are checked.

@@ -4,7 +4,8 @@
  * and find again, selection helpers, post counts and newsrc text import. Each test gets a fresh
  * fixture and store from init, after ShowGroups, so the subscribed view is shown and its rows 0 to
  * 6 are records 0 to 6 in file order. Results are checked both in the in-memory lists and in the
- * file, where record n starts at byte n * 81 and its flag byte sits at offset 80.
+ * file, where record n starts at byte n * 81 and its flag byte sits at offset 80. To show that the
+ * two agree in full, fileFromLists writes the lists out as records for comparison with the file.
  */
 #include "GroupsFixture.h"
 
@@ -25,6 +26,21 @@
            Record("zz.unsub", 0, 1) + Record("new.b", 0, 2) + Record("new.a", 0, 2);
 }
 
+// The file as the three lists describe it: each entry's name, count and list number as a record at
+// its RecordNo. A position that no entry claims keeps its question marks, so a lost, doubled or
+// misplaced record number shows as a difference from the real file.
+QByteArray fileFromLists(TNewsrcStore& store)
+{
+    qsizetype records = 0;
+    for (int v : {0, 1, 2})
+        records += qsizetype(store.List(v).size());
+    QByteArray bytes(records * 81, '?');
+    for (int v : {0, 1, 2})
+        for (const TGroupIndex& g : store.List(v))
+            bytes.replace(g.RecordNo * 81, 81, Record(g.Name.toLatin1(), g.Count, quint8(v)));
+    return bytes;
+}
+
 } // namespace
 
 class TestGroupListOperations : public QObject
@@ -36,6 +52,9 @@
 
     void unsubscribeRowsTwoAndFive();
     void subscribeFromNewList();
+    void moveGroups_data();
+    void moveGroups();
+    void moveAfterHeaderSort();
     void headerClicks_data();
     void headerClicks();
     void sortCommandAfterStartUp();
@@ -46,7 +65,10 @@
     void findNothing();
     void selectedGroups();
     void countPost();
+    void updateGroupCount_data();
+    void updateGroupCount();
     void importNewsrcText();
+    void importGroupsByPath();
     void importLine_data();
     void importLine();
 
@@ -107,6 +129,8 @@
     // Subscribing appends the group to the end of the subscribed list instead of returning it to
     // its old row.
     QCOMPARE(f->Store->SubList.back().Name, QStringLiteral("Rec.Arts"));
+    // After both moves every entry still points at its own record.
+    QCOMPARE(fileFromLists(*f->Store), expected);
 }
 
 void TestGroupListOperations::subscribeFromNewList()
@@ -122,6 +146,72 @@
     QCOMPARE(TGroupsFixture::Names(f->Store->NewList), QStringList{"new.b"});
     // new.a is record 9, so its flag byte at 9 * 81 + 80 = 809 becomes 0.
     QCOMPARE(quint8(f->ReadFile().at(9 * 81 + 80)), quint8(0));
+    QCOMPARE(fileFromLists(*f->Store), f->ReadFile());
+}
+
+void TestGroupListOperations::moveGroups_data()
+{
+    QTest::addColumn<int>("list");
+    QTest::addColumn<QList<int>>("rows");
+    QTest::addColumn<QStringList>("sub");
+    QTest::addColumn<QStringList>("unsub");
+    QTest::addColumn<QStringList>("fresh");
+    QTest::addColumn<QList<int>>("records");
+    QTest::addColumn<int>("flag");
+    const QStringList all{"comp.lang.c", "alt.binaries.misc", "Rec.Arts",
+                          "alt.test",    "misc.test",         "news.answers",
+                          "alt.binaries.pictures"};
+    const QStringList unsub{"zz.unsub"};
+    const QStringList fresh{"new.b", "new.a"};
+    QTest::newRow("subscribed")
+        << 0 << QList<int>{1, 6}
+        << QStringList{"comp.lang.c", "Rec.Arts", "alt.test", "misc.test", "news.answers"}
+        << unsub + QStringList{"alt.binaries.misc", "alt.binaries.pictures"} << fresh
+        << QList<int>{1, 6} << 1;
+    // The only unsubscribed group leaves its list empty.
+    QTest::newRow("unsubscribed") << 1 << QList<int>{0} << all + unsub << QStringList() << fresh
+                                  << QList<int>{7} << 0;
+    QTest::newRow("new") << 2 << QList<int>{0, 1} << all + fresh << unsub << QStringList()
+                         << QList<int>{8, 9} << 0;
+}
+
+void TestGroupListOperations::moveGroups()
+{
+    QFETCH(int, list);
+    QFETCH(QList<int>, rows);
+    QFETCH(QStringList, sub);
+    QFETCH(QStringList, unsub);
+    QFETCH(QStringList, fresh);
+    QFETCH(QList<int>, records);
+    QFETCH(int, flag);
+
+    // The subscribed view is shown throughout; the rows are those of the list named in the call.
+    QVERIFY(ops->MoveGroups(list, rows));
+    QCOMPARE(TGroupsFixture::Names(f->Store->SubList), sub);
+    QCOMPARE(TGroupsFixture::Names(f->Store->UnsubList), unsub);
+    QCOMPARE(TGroupsFixture::Names(f->Store->NewList), fresh);
+    // Only the flag bytes of the moved groups change.
+    QByteArray expected = sampleFile();
+    for (int no : records)
+        expected[no * 81 + 80] = char(flag);
+    QCOMPARE(f->ReadFile(), expected);
+    QCOMPARE(fileFromLists(*f->Store), expected);
+}
+
+void TestGroupListOperations::moveAfterHeaderSort()
+{
+    // In ascending name order row 0 is alt.binaries.misc, record 1, and row 6 is Rec.Arts, record
+    // 2, so a row number taken for a record number would change the wrong bytes.
+    ops->GroupListColumnClick(0);
+    f->View.GroupSelection = {0, 6};
+    ops->GroupsSubscribeItemClick(f->View);
+    QCOMPARE(TGroupsFixture::Names(f->Store->UnsubList),
+             (QStringList{"zz.unsub", "alt.binaries.misc", "Rec.Arts"}));
+    QByteArray expected = sampleFile();
+    expected[1 * 81 + 80] = 1;
+    expected[2 * 81 + 80] = 1;
+    QCOMPARE(f->ReadFile(), expected);
+    QCOMPARE(fileFromLists(*f->Store), expected);
 }
 
 void TestGroupListOperations::headerClicks_data()
@@ -166,10 +256,9 @@
 
     // Memory only: the file and every record number stay.
     QCOMPARE(f->ReadFile(), file);
-    // The name read as a C string from each record's offset must still match, showing that sorting
-    // moved the index entries and not the records.
-    for (const TGroupIndex& g : f->Store->SubList)
-        QCOMPARE(QString::fromLatin1(file.mid(g.RecordNo * 81).constData()), g.Name);
+    // Each entry's name, count and flag must still match the record at its offset, showing that
+    // sorting moved the index entries and not the records.
+    QCOMPARE(fileFromLists(*f->Store), file);
     // The view is not left busy.
     QVERIFY(!f->View.Busy);
 }
@@ -268,6 +357,12 @@
     QCOMPARE(f->View.GroupSelection, (QList<int>{3, 4}));
     QVERIFY(!f->View.Actions.value(TViewAction::FindAgain, true));
     QCOMPARE(ops->StartIndex, 0);
+
+    // The search runs over the shown list: both new groups match, and no subscribed one does.
+    ops->New1Click();
+    f->View.FindAnswers << TFindAnswer{"new.", TFindMode::All};
+    ops->GroupFindClick(f->View);
+    QCOMPARE(f->View.GroupSelection, (QList<int>{0, 1}));
     QVERIFY(f->View.Warnings.isEmpty());
 }
 
@@ -293,6 +388,12 @@
     // is returned.
     QCOMPARE(ops->GetSelectedGroups(f->View.GroupSelection, list), 3);
     QCOMPARE(list, (QStringList{"keep.me", "comp.lang.c", "misc.test"}));
+
+    // The rows are those of the shown list, here the new groups.
+    ops->New1Click();
+    QStringList fresh;
+    QCOMPARE(ops->GetSelectedGroups({0, 1}, fresh), 2);
+    QCOMPARE(fresh, (QStringList{"new.b", "new.a"}));
 }
 
 void TestGroupListOperations::countPost()
@@ -314,6 +415,47 @@
     QCOMPARE(f->ReadFile(), expected);
     // The list is repainted so the new counts show.
     QVERIFY(f->View.GroupRepaints > repaints);
+
+    // Groups of the other two lists are counted as well and keep their flags.
+    ops->CountPost({"zz.unsub", "new.a"});
+    expected.replace(7 * 81, 81, Record("zz.unsub", 1, 1));
+    expected.replace(9 * 81, 81, Record("new.a", 1, 2));
+    QCOMPARE(f->ReadFile(), expected);
+    QCOMPARE(fileFromLists(*f->Store), expected);
+}
+
+void TestGroupListOperations::updateGroupCount_data()
+{
+    QTest::addColumn<int>("list");
+    QTest::addColumn<int>("firstRecord");
+    QTest::addColumn<QList<int>>("rows");
+    QTest::addColumn<int>("n");
+    QTest::addColumn<QList<int>>("counts");
+    // Rec.Arts goes from 7 to 307 and alt.binaries.pictures from 5 to 305, which takes a second
+    // count byte.
+    QTest::newRow("subscribed") << 0 << 0 << QList<int>{2, 6} << 300 << QList<int>{307, 305};
+    QTest::newRow("unsubscribed") << 1 << 7 << QList<int>{0} << 2 << QList<int>{2};
+    QTest::newRow("new") << 2 << 8 << QList<int>{0, 1} << 5 << QList<int>{5, 5};
+}
+
+void TestGroupListOperations::updateGroupCount()
+{
+    QFETCH(int, list);
+    QFETCH(int, firstRecord);
+    QFETCH(QList<int>, rows);
+    QFETCH(int, n);
+    QFETCH(QList<int>, counts);
+
+    ops->UpdateGroupCount(list, rows, n);
+    QByteArray expected = sampleFile();
+    for (int i = 0; i < rows.size(); ++i) {
+        const TGroupIndex& g = f->Store->List(list)[size_t(rows[i])];
+        QCOMPARE(g.Count, counts[i]);
+        expected.replace((firstRecord + rows[i]) * 81, 81,
+                         Record(g.Name.toLatin1(), counts[i], quint8(list)));
+    }
+    QCOMPARE(f->ReadFile(), expected);
+    QCOMPARE(fileFromLists(*f->Store), expected);
 }
 
 void TestGroupListOperations::importNewsrcText()
@@ -352,6 +494,28 @@
     QCOMPARE(f->ReadFile(), before);
     QCOMPARE(f->View.Warnings.size(), 1);
     QVERIFY(f->View.Warnings[0].contains("gone.newsrc"));
+}
+
+void TestGroupListOperations::importGroupsByPath()
+{
+    // The marks are mixed, so the groups of one list do not stand together in the text.
+    const QString source = f->State.DataFile("direct.newsrc");
+    f->WriteFile("b.new*\n"
+                 "a.sub: 1-5\n"
+                 "c.unsub!\n"
+                 "d.sub:\n",
+                 source);
+    QVERIFY(ops->ImportGroups(source));
+    QCOMPARE(TGroupsFixture::Names(f->Store->SubList), (QStringList{"a.sub", "d.sub"}));
+    QCOMPARE(TGroupsFixture::Names(f->Store->UnsubList), QStringList{"c.unsub"});
+    QCOMPARE(TGroupsFixture::Names(f->Store->NewList), QStringList{"b.new"});
+    QCOMPARE(fileFromLists(*f->Store), f->ReadFile());
+
+    // The record numbers set by the import serve the next move.
+    QVERIFY(ops->MoveGroups(2, {0}));
+    QCOMPARE(TGroupsFixture::Names(f->Store->SubList), (QStringList{"a.sub", "d.sub", "b.new"}));
+    QCOMPARE(fileFromLists(*f->Store), f->ReadFile());
+    QVERIFY(f->View.Warnings.isEmpty());
 }
 
 void TestGroupListOperations::importLine_data()
